Some failures around the game's temporary and cache directories leave no trace, or name the wrong cause. When the temporary directory cannot be removed at shutdown, it stays behind and nobody is told. When the host supplies no usable cache path, or the cache directory cannot be made, the console should say that the cache directory is what is missing, once per run even if the game keeps asking. A temporary name that fails to format should not be reported as too long. Existing results and the wording of the temporary directory creation failure must stay as they are.

The clearest gap is at shutdown. `FINALIZE_Support_File` calls `std::filesystem::remove_all` with an error code named `ignored`, and then sets `g_tempValid` to false and empties `g_tempPath`. If the removal fails, the directory stays on the host, and the program forgets its name in the very next statements. Nothing else in the run can report it after that point, so this is the last place where both the path and the reason are known.

Suppose `g_tempPath` is `/tmp/Demo.a1b2c3/` and the game has left a subdirectory there that cannot be emptied for lack of permission. Today the function ends without output. With the check in place, the debug console gets `Unable to remove temporary directory /tmp/Demo.a1b2c3/ - Permission denied`. I include the path because nothing tries the removal again, so someone has to find the directory by hand. A directory that is already gone is not an error for `remove_all`, so that case stays quiet. The state is still cleared after a failure, because the next start makes a directory of its own.

The cache directory has a similar silence. `File_CacheDir` returns null when the hook gives a null or empty path, and it returns null again when `ForceDirectories` fails. `ForceDirectories` is documented to print its own line for failures other than "already exists". That leaves two problems: a failure it does report does not say that the cache directory is the one affected, and a regular file occupying the path produces no message from it at all.

For example, if the path is `/home/u/cache` and a regular file has that name, the present code simply returns null. The new code returns null too, but prints `Unable to create cache directory /home/u/cache - File exists` first. I find this case by querying `std::filesystem::status` after the failure. I do not read `errno` there, because `ForceDirectories` makes no promise about it and may have written to the console in between. In the remaining failures my line names only the cache path, and the detailed reason is left to the line that `ForceDirectories` prints.

The code deliberately asks for the cache directory again after a failure, and I keep that. It does mean a message at this point could repeat on each request, and game code can read the directory through a built-in variable, possibly every frame. So I keep a flag that allows one cache failure message per run. The flag is reset in `FINALIZE_Support_File` together with `g_cachePath` and `g_cacheMade`, because the next run may be another game with another directory. The flag limits only my own line: whatever `ForceDirectories` prints on each attempt continues as before. If the cause changes during a run, the second cause does not get a new summary line, which I accept in exchange for a simple rule.

I treat a missing `cacheDirectory` hook differently from a hook that returns nothing. An unset hook is a permitted configuration that means there is no cache directory, so reporting it as a failure would be noise. A hook that is set but returns null or an empty string was expected to supply a path and did not. That case prints `Unable to create cache directory - No such file or directory`, which matches how a missing temporary root is already described.

In `MakeTempDir` the condition after `snprintf` joins two different failures. A negative `n` means that formatting failed, while `size_t(n) + 2 > sizeof g_tempPath` means that the name does not fit with its trailing slash and terminator. Both currently print the text for `ENAMETOOLONG`, which is wrong for the first. I test the negative result on its own and report `errno`, then apply the same length bound as before. A name of 1022 characters still fits in the 1024-byte buffer, and one of 1023 is still rejected as too long.

Splitting that condition would add one more copy of the clear, print and return sequence, so I move the clearing and printing into a small helper that takes the error number. Passing `errno` as the argument captures it before anything else runs. I considered putting the attempted path into this message as well, but its text is documented in the header, and tests or tools may well compare it. The wording therefore stays exactly the same for the missing root, the overlong name and the `mkdtemp` failure.

Tests should capture the debug console around these paths. One should place a regular file at the cache path, call `File_CacheDir` twice, and expect null both times with a single `Unable to create cache directory` line. After `FINALIZE_Support_File`, another failing request should print the line again. A further case should have the hook return an empty string, and another should leave the hook unset and expect silence. If the obstacle is removed between two requests, the second should still return the directory.

The removal failure is harder to provoke, because permission checks do not stop a privileged user, so such a test should be skipped when run as root. The negative `snprintf` result is not practical to force, and I would check it by reading. For callers, return values and admission to the white lists do not change; the new console lines and the corrected reason for a formatting failure are the only differences they can notice.

@@ -22,6 +22,23 @@
 
 std::string g_cachePath;
 bool g_cacheMade = false;
+bool g_cacheFailureReported = false;
+
+// Leaves no temporary directory and prints why.
+void TempDirFailed(int error)
+{
+    g_tempPath[0] = '\0';
+    DebugConsoleOutput("Unable to create temporary directory - %s\n", strerror(error));
+}
+
+// True for the first cache directory failure of a run only: game code may
+// ask for the directory every frame.
+bool FirstCacheFailure()
+{
+    const bool first = !g_cacheFailureReported;
+    g_cacheFailureReported = true;
+    return first;
+}
 
 } // namespace
 
@@ -36,14 +53,20 @@
     // kept entries would pile up and keep a removed directory open to the
     // next game.
     g_cachePath.clear();
+    g_cacheFailureReported = false;
     g_cacheMade = false;
     FreeWhiteList(&g_pLoadWhiteList);
     FreeWhiteList(&g_pSaveWhiteList);
     // The host's temporary root outlives the run; what the run made there
     // would otherwise pile up, one directory per start.
     if (!g_tempValid) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_tempPath, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(g_tempPath, error);
+    // Nothing tries again later, so the line names the directory for
+    // whoever has to remove it by hand.
+    if (error) {
+        DebugConsoleOutput("Unable to remove temporary directory %s - %s\n", g_tempPath, error.message().c_str());
+    }
     g_tempValid = false;
     g_tempPath[0] = '\0';
 }
@@ -54,7 +77,7 @@
     g_tempPath[0] = '\0';
     const char* root = g_hooks.tempRoot ? g_hooks.tempRoot() : nullptr;
     if (!root || !root[0]) {
-        DebugConsoleOutput("Unable to create temporary directory - %s\n", strerror(ENOENT));
+        TempDirFailed(ENOENT);
         return;
     }
     const char* name = g_Header.projectName.empty() ? "Solvane" : g_Header.projectName.c_str();
@@ -63,15 +86,17 @@
     const size_t rootLength = strlen(root);
     const int rootKeep = int(rootLength > 1 && root[rootLength - 1] == '/' ? rootLength - 1 : rootLength);
     const int n = snprintf(g_tempPath, sizeof g_tempPath, "%.*s/%s.XXXXXX", rootKeep, root, name);
+    if (n < 0) {
+        TempDirFailed(errno);
+        return;
+    }
     // Room for the "/" appended on success.
-    if (n < 0 || size_t(n) + 2 > sizeof g_tempPath) {
-        g_tempPath[0] = '\0';
-        DebugConsoleOutput("Unable to create temporary directory - %s\n", strerror(ENAMETOOLONG));
+    if (size_t(n) + 2 > sizeof g_tempPath) {
+        TempDirFailed(ENAMETOOLONG);
         return;
     }
     if (!mkdtemp(g_tempPath)) {
-        g_tempPath[0] = '\0';
-        DebugConsoleOutput("Unable to create temporary directory - %s\n", strerror(errno));
+        TempDirFailed(errno);
         return;
     }
     strcat(g_tempPath, "/");
@@ -85,10 +110,29 @@
 {
     if (g_cacheMade) return g_cachePath.c_str();
     const char* path = g_hooks.cacheDirectory ? g_hooks.cacheDirectory() : nullptr;
-    if (!path || !path[0]) return nullptr;
+    if (!path || !path[0]) {
+        // Without the hook there is meant to be no cache directory.
+        if (g_hooks.cacheDirectory && FirstCacheFailure()) {
+            DebugConsoleOutput("Unable to create cache directory - %s\n", strerror(ENOENT));
+        }
+        return nullptr;
+    }
     // A directory that could not be made is asked for again next time
     // rather than handed out unchecked.
-    if (!ForceDirectories(path)) return nullptr;
+    if (!ForceDirectories(path)) {
+        if (FirstCacheFailure()) {
+            // ForceDirectories prints the reason itself, except when the
+            // name is already taken.
+            std::error_code ignored;
+            const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+            if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+                DebugConsoleOutput("Unable to create cache directory %s - %s\n", path, strerror(EEXIST));
+            } else {
+                DebugConsoleOutput("Unable to create cache directory %s\n", path);
+            }
+        }
+        return nullptr;
+    }
     g_cachePath = path;
     g_cacheMade = true;
     if (g_hooks.admit) g_hooks.admit(g_cachePath.c_str());
